The command-line test of the modem listing accepts runs that it should reject. It stores a FlowControl value to show that listing modems leaves tvk.ini as it was, yet it never reads that value back. For the refused "--write 2" it checks only the exit code, so a refusal that still rewrites the stored profile passes. It also trusts the exit code of a run that crashed. The test should fail in these cases and say why a run did not end normally, because it guards the user's stored modem profile.

The test runs orlamo-cli three times on the same working folder: a plain listing, a "--write 1" and a "--write 2". Before the listing it stores FlowControl as 2 and Model as "before", and the comment there says that these values show that listing leaves tvk.ini as it was. After the listing, however, only Model is read back. FlowControl is written and then forgotten, so half of what the comment promises is not tested.

Suppose the listing resets FlowControl to 0 while it loads the settings. Under the present lines Model still reads "before", the exit code is 0, and the test passes although the user has lost a line setting. If the test also expects FlowControl to be 2, it fails with 0 against 2. That is the failure the stored value is there to catch.

The last run has a similar gap. Only one modem is listed, so "--write 2" must exit with code 2, and that code is all the test looks at. A program that reports the bad number but writes a profile anyway would pass. Simply reading Model once more after this run is not enough. The run before it has already stored the modem's own model text, so a wrong second write of modem 1 would leave exactly the same value and stay invisible.

I therefore put "before" back into Model just before the refused run and expect it to be there afterwards. If the program falls back to modem 1 and still exits with 2, Model then holds the modem's own text and the check fails. I also expect VoiceCompression to still be at+vsm=1,8000,0,0, which the preceding write echoes on standard output. That covers the opposite mistake, where the stored commands are cleared although Model survives. Both expectations follow from the refusal itself, since there is no second modem whose profile could be stored. I do not compare the whole file before and after, because the program may well store unrelated defaults when it starts, and that would not be a fault here.

The third weakness is how a run is judged. Each run waits for the end of the process and then compares exitCode(), but QProcess documents that code as valid only when exitStatus() is NormalExit. waitForFinished() also returns true for a process that crashed. On Unix, exitCode() then probably holds the signal number, so a run killed by signal 2 would look like the expected refusal with code 2. With exitStatus() taken into account, the same run gives -1 and the comparison with 2 fails.

I could add an exitStatus() check after each of the three waits, but the start, wait and compare lines are already repeated three times, and the next run added to this test could easily miss it. One function, runCli, puts the "--workdir" arguments in front of the command, waits, and returns the exit code with both output streams. The code is -1 unless the process ended normally, and -1 cannot be mistaken for a real code because exit codes on Unix lie between 0 and 255.

The same place can improve the failure text. Today a failed wait stops the test without a reason, so a missing binary and a program that hangs look alike. When there is no valid exit code, runCli puts errorString() in front of whatever the program wrote to standard error, and the checks print that text. The time limits stay as they are: 60 seconds for the listing and for the refused write, 120 seconds for the real write.

For the first two runs the check of the exit code becomes an ASSERT_EQ. Today a failed wait stops the test there, but a wrong code lets it continue. Since -1 now stands for the failed wait too, one assertion has to cover both, and stopping is sensible because the later steps build on the file that these runs leave behind. The last run keeps an EXPECT_EQ, so the stored profile is still examined when the code is wrong.

The test creates several Config objects on the same path, one of them in a block of its own. Config caches nothing: each read parses the file and each write is on disk before it returns. A single object for the whole test therefore sees what orlamo-cli writes in between, and it can also put the marker back before the last run. I say so in a comment, because otherwise a reader might suspect stale values. The later constant object of the same name has to go, as it would clash.

Nothing in the program changes, and the existing checks of the listing text, the echoed lines, and the stored Model and Timeout remain. What the test now pins down in addition is that a listing keeps FlowControl at 2, that a refused write keeps Model and VoiceCompression, and that an exit code counts only when the process ended normally.

@@ -31,6 +31,28 @@
 // The test runner gives the folder of the built binaries through ORLAMO_BIN_DIR.
 QString cli() {
     return qEnvironmentVariable("ORLAMO_BIN_DIR") + QStringLiteral("/orlamo-cli");
+}
+
+/// What one run of orlamo-cli came to.
+struct CliRun {
+    int exitCode = -1; ///< stays -1 when the program did not start, did not end in time or crashed
+    QString output;
+    QString errors; ///< its standard error, after the reason when exitCode is -1
+};
+
+/// Runs orlamo-cli with `command` on the working folder `dir` and waits for its end.
+CliRun runCli(const QTemporaryDir& dir, const QStringList& command, int timeoutMs = 60000) {
+    QProcess process;
+    process.start(cli(), QStringList{QStringLiteral("--workdir"), dir.path()} + command);
+    CliRun run;
+    // QProcess gives a valid exit code only for a program that ended normally.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors = process.errorString() + QLatin1Char('\n');
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors += QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -85,45 +107,43 @@
     ASSERT_TRUE(sim.start());
     // The simulator is mapped to port 2, so the listing calls it "com2".
     mapPorts(dir, 2, sim.linkPath());
-    {
-        // The listing keeps a stored profile.
-        Config config(dir.filePath(QStringLiteral("tvk.ini")));
-        // These stored values let the next step show that listing modems leaves tvk.ini as it was.
-        config.writeInteger(kModem, QStringLiteral("FlowControl"), 2);
-        config.writeString(kModem, QStringLiteral("Model"), QStringLiteral("before"));
-    }
-    QProcess process;
-    process.start(cli(), {QStringLiteral("--workdir"), dir.path(), QStringLiteral("modems")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QString listing = QString::fromUtf8(process.readAllStandardOutput());
+    // The listing keeps a stored profile. Config reads the file anew on every call, so this one object
+    // also sees what orlamo-cli writes.
+    Config config(dir.filePath(QStringLiteral("tvk.ini")));
+    // These stored values let the next step show that listing modems leaves tvk.ini as it was.
+    config.writeInteger(kModem, QStringLiteral("FlowControl"), 2);
+    config.writeString(kModem, QStringLiteral("Model"), QStringLiteral("before"));
+    const CliRun listed = runCli(dir, {QStringLiteral("modems")});
+    ASSERT_EQ(listed.exitCode, 0) << listed.errors.toStdString();
+    const QString listing = listed.output;
     // One tab-separated line per modem: its number, its port name, the device path, the model, the
     // manufacturer and the revision.
     EXPECT_TRUE(listing.contains(
         QStringLiteral("1\tcom2\t%1\tCX93001-EIS_V0.2013-V92\tCONEXANT\tV0.2013-V92\n").arg(sim.linkPath())))
         << listing.toStdString();
-    EXPECT_EQ(Config(dir.filePath(QStringLiteral("tvk.ini"))).readString(kModem, QStringLiteral("Model"), QString()),
-              QStringLiteral("before"));
+    EXPECT_EQ(config.readString(kModem, QStringLiteral("Model"), QString()), QStringLiteral("before"));
+    EXPECT_EQ(config.readInteger(kModem, QStringLiteral("FlowControl"), 0), 2);
 
     // "--write 1" writes the profile of listed modem 1, and the written lines are echoed to
     // standard output.
-    process.start(cli(), {QStringLiteral("--workdir"), dir.path(), QStringLiteral("modems"), QStringLiteral("--write"),
-                          QStringLiteral("1")});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QString written = QString::fromUtf8(process.readAllStandardOutput());
+    const CliRun writing =
+        runCli(dir, {QStringLiteral("modems"), QStringLiteral("--write"), QStringLiteral("1")}, 120000);
+    ASSERT_EQ(writing.exitCode, 0) << writing.errors.toStdString();
+    const QString written = writing.output;
     EXPECT_TRUE(written.contains(QStringLiteral("\nport=2\n"))) << written.toStdString();
     // The command is that of record 1, the automatic choice for cx93001 as in ModemProbeTest.
     EXPECT_TRUE(written.contains(QStringLiteral("Modem/VoiceCompression=at+vsm=1,8000,0,0\n")))
         << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("Params/UseLineRes=ok\n"))) << written.toStdString();
-    const Config config(dir.filePath(QStringLiteral("tvk.ini")));
     EXPECT_EQ(config.readString(kModem, QStringLiteral("Model"), QString()), QStringLiteral("CX93001-EIS_V0.2013-V92"));
     EXPECT_EQ(config.readInteger(kParams, QStringLiteral("Timeout"), 0), 4);
 
-    // Only one modem is listed, so "--write 2" must exit with code 2.
-    process.start(cli(), {QStringLiteral("--workdir"), dir.path(), QStringLiteral("modems"), QStringLiteral("--write"),
-                          QStringLiteral("2")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
+    // Only one modem is listed, so "--write 2" must exit with code 2 and keep the stored profile. The
+    // Model put back here differs from the modem's own, so a profile written again would show.
+    config.writeString(kModem, QStringLiteral("Model"), QStringLiteral("before"));
+    const CliRun refused = runCli(dir, {QStringLiteral("modems"), QStringLiteral("--write"), QStringLiteral("2")});
+    EXPECT_EQ(refused.exitCode, 2) << refused.errors.toStdString();
+    EXPECT_EQ(config.readString(kModem, QStringLiteral("Model"), QString()), QStringLiteral("before"));
+    EXPECT_EQ(config.readString(kModem, QStringLiteral("VoiceCompression"), QString()),
+              QStringLiteral("at+vsm=1,8000,0,0"));
 }
